When a camera publishes its status while the store's lock is held elsewhere, the status can be out of date before it goes out. The recording's elapsed time and the device check are taken before the wait for the lock, so the status shows too little elapsed time and may report a device that has since been unplugged. A published status should describe the camera at the moment it is handed over, however long the store kept it waiting. The device check must still happen without the store's lock held. Stored counts and the way statuses are queued should stay as they are.

`build_status` is a coroutine that fills a `CameraStatus` from top to bottom and suspends in the middle. It calls `device_present`, then `active_recording_info` for a running capture, and only then does `co_await recorder.store.lock()` to count the recordings. Everything above that lock is a snapshot from before the wait, while the count and `last_error` are read after it. The finished status therefore mixes two moments, and `publish_status` puts it into the cell and hands it over as if it described a single one.

With a free lock the two moments practically coincide. The store is shared, however, and I know that a recovery holds its lock for file work at some points, such as scanning a camera's directories. A recorder that publishes during such a scan waits as long as the scan takes. The fields that suffer are the two that change without the recorder doing anything: `elapsed_ms`, which comes from the steady clock, and `device_present`, which depends on whether the path exists. The camera's id, source and device come from its configuration, and the capture belongs to the task that is itself suspended in the wait, so those should not go stale in the same way.

Take a capture that has run for 12,000 ms when `publish_status` is called, with a lock that comes free 3,000 ms later. Under the present lines `active_recording_info` runs first, so the status says `elapsed_ms` 12000 although it is handed over at about 15000. Under the new lines the clock is read after the lock has been taken and released, so the value is about 15000, plus whatever the device check took. If the camera is unplugged one second into that wait, the present lines still report `device_present` as true, because the path was tested before the wait. The new lines test it afterwards and report false.

The smallest remedy would be to move the lock block to the top of `build_status`. That corrects the values, but the function would remain a coroutine whose correctness depends on the order of its statements, and the next field added above the lock would bring the problem back. I prefer to make the order part of the structure. One coroutine, `fetch_status_inputs`, gets the two things that come from outside the task, and `build_status` becomes an ordinary function that takes them as a parameter. A function that returns a plain `CameraStatus` cannot suspend, so no wait can creep in between its fields.

I also consider setting the cell twice: once at once with the previous count, and again when the lock is available. Readers of the cell would then see a new state sooner, but after a stop they would briefly see an idle camera whose `recordings_stored` does not yet include the recording just finished. Any reader that waits for idle and then looks at the count would be misled. Keeping a single `set` with a complete status avoids that, at the cost that the cell keeps its previous value during the wait, exactly as it does now.

The device check needs some care in its new position. It touches the file system, and the store's lock is meant to be held only for the index here, so the check must not slide inside the locked scope. In `fetch_status_inputs` the inner block ends, and with it the lock, before `device_present` is called. The check comes after the count because the count is the part that can wait long. A device that vanishes between the check and the hand-over can still be reported as present, but that gap no longer includes the wait for the lock.

Within `build_status` I read the recording last. `active_recording_info` takes the clock's value itself, so calling it just before the return makes `elapsed_ms` cover the device check as well as the wait for the lock. That function has other callers in the start step, so its signature and its arithmetic stay as they are. It only gains a comment saying that it reads the clock and belongs after any wait, since that is the mistake being corrected here.

`publish_status` keeps its contract. It still sets the cell before it calls `emit_camera_event`, and `published_count` still changes only when that call returns true. The count it records now comes from `inputs.recordings_stored` instead of a local copied from the status. Both hold the same number, and since `inputs` is not moved from, the separate copy made before `std::move(status)` is no longer needed. If the wait for the lock ends with an exception, neither the cell nor `published_count` has been touched, which is also true today.

For an idle camera the only visible difference is a fresher `device_present`. `recording` stays empty, because the check on `recorder.capture` still guards the call. For a source without a device, `device_present` reports true whenever it is asked, so the later check changes nothing there. The count may be slightly older relative to the hand-over than before, by the time the device check takes. A store change in that gap is probably covered by the recount that deletes and sweeps ask of the recorder.

A test should hold the store's lock, call `publish_status` on a recorder with a running capture, and release the lock after a known delay. It should then expect `elapsed_ms` in both the cell and the queued `Status` event to be at least the elapsed time measured at the release. A second case should remove the device path while the lock is held and expect `device_present` to be false. Both cases should also check that `published_count` equals the count in the event, so that the new source of that number is pinned down. With the lock free, the existing expectations on statuses should hold without adjustment.

@@ -1,8 +1,10 @@
 // The task's side of its status and events: the status it builds and puts
 // into its cell, and the events it queues for the publisher, which alone
 // publishes them (publish_status, named for where the status goes, hands it
-// over as an event). Also the device check and the recording in progress as
-// the status shows them.
+// over as an event). What a status has to wait for is fetched first and the
+// rest is read after it, so that it describes the moment it is handed over.
+// Also the device check and the recording in progress as the status shows
+// them.
 #include <chrono>
 
 #include "devices/devices.hpp"
@@ -13,6 +15,8 @@
 
 bool device_present(Source source, const std::string& device) { return !uses_device(source) || path_exists(device); }
 
+// Reads the clock itself: whoever shows the result calls this after its
+// waits, not before them.
 ActiveRecording active_recording_info(const Capture& capture) {
   const auto elapsed = std::chrono::steady_clock::now() - capture.started;
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
@@ -60,9 +64,30 @@
 
 namespace {
 
-// The recorder's current status, as publish_status sets it (counts the
-// camera's recordings under the store's lock).
-Awaitable<CameraStatus> build_status(const Recorder& recorder) {
+// What a status needs from outside the recorder's task. Getting it can take
+// a while, so it is fetched before anything else of the status is read.
+struct StatusInputs {
+  std::uint64_t recordings_stored = 0;
+  bool device_present = false;
+};
+
+// Counts the camera's recordings under the store's lock, then checks the
+// device. The wait for the lock may be long (others hold it for file work),
+// so the device is checked after it; and the check touches the file system,
+// so it is made once the lock is released.
+Awaitable<StatusInputs> fetch_status_inputs(const Recorder& recorder) {
+  StatusInputs inputs;
+  {
+    auto store = co_await recorder.store.lock();
+    inputs.recordings_stored = store->recording_count(recorder.camera.id);
+  }
+  inputs.device_present = device_present(recorder.camera.source, recorder.camera.device);
+  co_return inputs;
+}
+
+// The recorder's current status, as publish_status sets it. Not a coroutine,
+// so that no wait can come between the fields.
+CameraStatus build_status(const Recorder& recorder, const StatusInputs& inputs) {
   CameraStatus status;
   status.camera = recorder.camera.id;
   if (!recorder.capture) {
@@ -72,23 +97,24 @@
   }
   status.source = recorder.camera.source;
   status.device = recorder.camera.device;
-  status.device_present = device_present(status.source, status.device);
+  status.device_present = inputs.device_present;
+  status.recordings_stored = inputs.recordings_stored;
+  status.last_error = recorder.last_error;
+  // Last, since it reads the clock.
   if (recorder.capture) status.recording = active_recording_info(*recorder.capture);
-  {
-    auto store = co_await recorder.store.lock();
-    status.recordings_stored = store->recording_count(recorder.camera.id);
-  }
-  status.last_error = recorder.last_error;
-  co_return status;
+  return status;
 }
 
 }  // namespace
 
 Awaitable<void> publish_status(Recorder& recorder) {
-  CameraStatus status = co_await build_status(recorder);
+  const StatusInputs inputs = co_await fetch_status_inputs(recorder);
+  // Nothing suspends from here on: the cell and the event get the status as
+  // it is now, not as it was before the wait.
+  CameraStatus status = build_status(recorder, inputs);
   recorder.status.set(status);
-  const std::uint64_t count = status.recordings_stored;
-  if (emit_camera_event(recorder, CameraEvent::Status{std::move(status)})) recorder.published_count = count;
+  if (emit_camera_event(recorder, CameraEvent::Status{std::move(status)}))
+    recorder.published_count = inputs.recordings_stored;
 }
 
 }  // namespace framlet
